The hub load test shares every document exactly once, so it never covers a document being replaced while other clients are syncing and searching. At the end it only counts distinct document ids, which says nothing about the text the hub kept.

Have each client also rewrite a document of its own in every round. A search should find the text just sent and no longer find the text it replaced. After the run, each of these documents should appear once and hold its last round's text. The existing checks must stay as strict as they are.

Today each round builds an id from the client and round numbers, such as c3r5z for client 3 in round 5, and syncs one document and one task under it. The pair of client and round never repeats, so neither does an id. Every document in the run is therefore an append, and the hub never has to put a new text in the place of an old one.

The closing check has a matching blind spot. It collects the ids from the snapshot into a std::set and compares the set's size with kClients * kRoundsPerClient, which is 384. That notices a lost document, but it ignores the text entirely, and a set also hides an id that appears twice. If replacing a document went wrong under load, by keeping the old text or by storing a second copy, this test could not tell.

Replacement is worth covering because it is a separate path in the hub. The document store replaces the first document with the same id or the same name in place, and its substring index retires the old text and rebuilds itself from time to time. Searches share the state's lock while a sync takes it alone. Rewriting during a concurrent run is what puts that arrangement to work, and members editing a shared note probably do the same.

I give each client one extra document, its board, with a fixed id such as board3 and a content that carries a mark for the round. It travels in the same sync as the round's ordinary document, so the number of sync requests does not change and one request now both appends and replaces. A second sync per round would also work, but it would add traffic without testing anything further. Sending the ordinary documents again under their old ids is another way, but it would blur the simple rule that each of those is shared once. I leave the tasks alone, since the need here concerns document text and search.

The searches depend on the words being distinct. The existing rag check expects exactly one match for the round's id, so the board must not contain any such id. A mark has the letter m where an id has r: client 3 writes c3m5z in round 5, while its ordinary document is c3r5z. The leading c and the closing z keep c3m1z from matching inside c13m1z or c3m11z. Board ids do not have that property, because board1 is contained in board11, but they are never used as a query. The comment about substrings therefore has to speak of note ids only. The names must differ as well, since an equal name also causes a replacement, and deriving the name from the id takes care of that.

After the sync has been answered, the client searches for its current mark and expects one match whose id is its board. From the second round on it also searches for the previous mark and expects a 200 reply with an empty list of matches. Both expectations are safe under concurrency, because only this client writes its board and it waits for the sync reply before it searches. For client 3 in round 5, the present code searches only for c3r5z. The new code also finds board3 through c3m5z and expects nothing for c3m4z. In round 0 there is no earlier mark, so that search is skipped.

For the stale search I check that the matches key is present as well as that its value is empty. Without the presence check, a reply lacking the key altogether would pass as having no matches.

At the end I replace the set with a std::map from id to content. The expected number of distinct ids becomes kClients * (kRoundsPerClient + 1), which is 416: the 384 documents from before plus 32 boards. That is well within the hub's default limit of 1,000 documents. I also compare the length of the docs list with the map's size, so a duplicated id now fails. Each board must hold the text of round kRoundsPerClient - 1, so board3 has to end with c3m11z. A missing board reads as an empty string from the map and fails the same comparison.

The task count stays at 384, because a round still sends one task. Failures inside the client threads go through the existing expect lambda, which keeps each client's first failure in its own slot, so the new checks need no synchronisation of their own. The cost is one more search in a client's first round and two in each later one, which keeps the run bounded.

@@ -1,10 +1,11 @@
-// A bounded load run on loopback: 32 clients at once, each sharing its own documents and tasks while
-// reading, searching and sending a few bad requests. Every request gets its complete reply and no
-// sync is lost. (Speed is measured in bench/, not here.)
+// A bounded load run on loopback: 32 clients at once, each sharing its own documents and tasks and
+// rewriting one document every round, while reading, searching and sending a few bad requests. Every
+// request gets its complete reply, no sync is lost and no replaced text is found again. (Speed is
+// measured in bench/, not here.)
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,18 @@
 
 constexpr int kClients = 32;
 constexpr int kRoundsPerClient = 12;
+
+// Each client rewrites one document of its own, its board, every round. The mark in the text tells the
+// rounds apart; no mark is a substring of another mark or of a note's id.
+std::string board_id(int client) { return "board" + std::to_string(client); }
+std::string board_mark(int client, int round) {
+  return "c" + std::to_string(client) + "m" + std::to_string(round) + "z";
+}
+std::string board_content(int client, int round) { return "board now at " + board_mark(client, round); }
+
+Json shared_doc(const std::string& id, const std::string& content) {
+  return Json{{"id", id}, {"name", "note " + id}, {"content", content}, {"author", "client"}, {"updated_at", "t"}};
+}
 
 TEST(HubLoad, ConcurrentClientsGetCompleteRepliesAndNoSyncIsLost) {
   team_hub::HubSettings settings;
@@ -40,10 +53,10 @@
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
       for (int round = 0; round < kRoundsPerClient; ++round) {
-        // No id is a substring of another, so a search for one finds exactly its own document.
+        // No note id is a substring of another, so a search for one finds exactly its own document.
         const std::string id = "c" + std::to_string(client) + "r" + std::to_string(round) + "z";
-        const Json body{{"docs", {{{"id", id}, {"name", "note " + id}, {"content", "shared words load " + id},
-                                   {"author", "client"}, {"updated_at", "t"}}}},
+        const Json body{{"docs", Json::array({shared_doc(id, "shared words load " + id),
+                                              shared_doc(board_id(client), board_content(client, round))})},
                         {"tasks", {{{"id", id}, {"title", "task"}, {"status", "open"}, {"assignee", "x"}}}}};
         const WireReply synced = send_to_hub(port, request_text("POST", "/team/sync", pin_line(), dump_json(body)));
         expect(client, synced.status_line == "HTTP/1.1 200 OK" && synced.json()["ok"] == true, "sync", synced);
@@ -53,6 +66,23 @@
         const Json matches = found.json()["matches"];
         expect(client, found.status_line == "HTTP/1.1 200 OK" && matches.size() == 1 && matches[0]["id"] == id, "rag",
                found);
+
+        // The board is found by the text just sent, and no longer by the text it replaced.
+        const WireReply current = send_to_hub(
+            port, request_text("POST", "/team/rag", pin_line(), dump_json(Json{{"query", board_mark(client, round)}})));
+        const Json boards = current.json()["matches"];
+        expect(client,
+               current.status_line == "HTTP/1.1 200 OK" && boards.size() == 1 && boards[0]["id"] == board_id(client),
+               "board", current);
+        if (round > 0) {
+          const Json old_query{{"query", board_mark(client, round - 1)}};
+          const WireReply replaced =
+              send_to_hub(port, request_text("POST", "/team/rag", pin_line(), dump_json(old_query)));
+          const Json answer = replaced.json();
+          expect(client,
+                 replaced.status_line == "HTTP/1.1 200 OK" && answer.contains("matches") && answer["matches"].empty(),
+                 "replaced board", replaced);
+        }
 
         const WireReply health = send_to_hub(port, request_text("GET", "/team/health", pin_line()));
         expect(client, health.status_line == "HTTP/1.1 200 OK" && health.json()["running"] == true, "health", health);
@@ -74,9 +104,14 @@
   EXPECT_EQ(failures.load(), 0);
 
   const Json state = curl(port, "/team/snapshot").json();
-  std::set<std::string> doc_ids;
-  for (const auto& doc : state["docs"]) doc_ids.insert(doc["id"].get<std::string>());
-  EXPECT_EQ(doc_ids.size(), static_cast<size_t>(kClients * kRoundsPerClient));
+  std::map<std::string, std::string> contents;  // by document id
+  for (const auto& doc : state["docs"]) contents[doc["id"].get<std::string>()] = doc["content"].get<std::string>();
+  // One note per client and round, and one board per client, each stored once.
+  EXPECT_EQ(contents.size(), static_cast<size_t>(kClients * (kRoundsPerClient + 1)));
+  EXPECT_EQ(state["docs"].size(), contents.size());
+  for (int client = 0; client < kClients; ++client) {
+    EXPECT_EQ(contents[board_id(client)], board_content(client, kRoundsPerClient - 1));
+  }
   EXPECT_EQ(state["tasks"].size(), static_cast<size_t>(kClients * kRoundsPerClient));
   hub->stop_hub();
 }
